The rectangle arithmetic behind saving a view as a picture is hard to read and easy to get wrong. Map rectangles are built from four unlabelled numbers in the order left, right, bottom, top. Sampling, clipping and centring are spelled out edge by edge inside larger functions, and the rule that ties scale to the shorter side is written out separately in two places. Please make each of these steps readable by name, so that a swapped edge or a mismatched scale stands out in review. Results must stay exactly as they are for current callers.

The functions that work out which part of the map goes into a picture do simple geometry, but the code hides it. It includes a point in a bounding rectangle, intersects two rectangles, takes a centre and converts between scale and pixels. None of these operations has a name, so a reader must recover each one from a group of min, max and multiplication expressions. I want the names in the code without changing a single result.

The weakest spot is the positional initialisation of MapRectangle. The bounding rectangle starts as HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, and this is only correct because the fields are ordered left, right, bottom, top. Many rectangle types use left, top, right, bottom, and someone with that order in mind would read the line wrongly. All four values are doubles, so the compiler cannot object to a swap.

The window in ShownMapRectangle has the same problem in a worse form. Its four initialisers mix integer halves, differences and signs on one line, with the odd-size rule described in a comment above. The rule matters, because an odd width puts the extra pixel on the right and an odd height puts it at the bottom. With edges assigned by name, and with the pixel counts left of and above the centre held in named variables, each line can be checked on its own.

The sampling loop has an older idiom: two zeroed doubles passed as outputs, a status code compared with 0, and two isfinite tests, all joined in one condition that ends in continue. The question being asked is whether this latitude and longitude give a usable point. std::optional expresses that directly, so I put the call to LatLonToMap and the finite checks behind a function that returns either a point or nothing. The loop then includes the point if there is one.

The order of those checks has to survive. ProjectionParms says that the outputs must not be used when the status is not 0, so the new function returns std::nullopt on a bad status before it looks at the coordinates. A point with status 0 but an infinite or NaN coordinate is rejected next, as it is today. The set of points that reach the bounds is therefore the same, and they arrive in the same loop order.

The clipping step becomes a function that returns the part common to two rectangles. I keep the map as the first argument and the window as the second, because std::min and std::max return their first argument when the two compare equal or when one is NaN. Keeping the order means that even those odd inputs give the same edges. When the rectangles do not overlap, the result has inverted or touching edges, Empty() is true for it, and the existing fallback to the whole window still applies.

The scale rule is stated twice. ShownMapRectangle divides the scale by half the shorter side to get map units per pixel, and FitScale multiplies units per pixel by the shorter side and then by 0.5. The comment in FitScale says that one inverts the other, but nothing in the code connects them. One function for half the shorter side, used in both places, makes the inverse relation visible and leaves only one expression to get right.

That step regroups a multiplication, so I checked that it is safe. Today FitScale evaluates (perPixel * min) * 0.5, and the new form evaluates perPixel * (min * 0.5). Half of an int is exact in a double, and multiplying by 0.5 only lowers the exponent for any value of ordinary magnitude. Both forms therefore round the same product once and agree to the last bit. Only results near the subnormal range or the overflow limit could differ, and no sensible picture scale is there.

A small example shows the window and the clipping. Take scale 1 in a 5 by 5 view. Half the shorter side is 2.5, so k is 0.4. The present initialiser gives left -0.8, right 1.2, bottom -1.2 and top 0.8. The named version has 2 pixels to the left and 2 above, hence 3 to the right and 3 below, and multiplies the same integers by the same k. For a map spanning -1 to 1 by -0.5 to 0.5, both forms clip to left -0.8, right 1, bottom -0.5 and top 0.5.

Continuing with that rectangle, its centre is at x = 0.1 and y = 0, up to rounding. CentredOn currently computes the two half-sums inside the SetOffset call, where they compete with the subtraction from the old offset. Taking the centre first and then subtracting its x and y says what the comment above already says. For a 400 by 400 picture, the rectangle is 1.8 by 1, perPixel is 0.0045, and the scale is 0.0045 times 200, which is 0.9 before and after.

I considered giving MapRectangle member functions for intersection and centre, which would read even better. That type belongs to a header that other code includes, and the atlas export builds it positionally and calls CentredOn and FitScale itself. I prefer to leave the header alone and keep the helpers in an unnamed namespace here. Designated initialisers would label the edges with less code, but they need C++20, and I do not want to rely on that, so plain assignments by field name are the portable choice.

The point type also needs some care. I want a small struct with x and y rather than std::pair, since first and second would bring back the anonymity I am removing. Its name has to be specific enough not to clash with a type from the included headers, because an unnamed-namespace type and a kv type of the same name would be ambiguous. MapUnitPoint says which of the coordinate spaces it belongs to and is unlikely to be taken. The function names are less of a risk, as their parameter types set them apart.

The cost is negligible. The loop visits 260,281 points, and each now passes through two small functions and an optional holding two doubles, which the compiler can inline. The projection call itself should dominate by far. The only new include is <optional>. HUGE_VAL and isfinite still come from <cmath>, and min and max from <algorithm>.

No test expectation should move, because no signature, result or message changes. The tests already call WholeMapRectangle, ShownMapRectangle, FitScale and CentredOn, which is the right level to check this. The cases worth pinning are an odd width and height, where the extra pixel goes right and down, a window that misses the map entirely, and a wide and a tall picture for the shorter-side rule. The helpers need no tests of their own, as these functions exercise all of them.

@@ -17,8 +17,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// A point in a projection's map units, as the edges of a MapRectangle are.
+struct MapUnitPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The point at `lat`, `lon` (degrees) in map units; nothing when the projection refuses it or
+// sends it to infinity.
+std::optional<MapUnitPoint> ProjectPoint(const ProjectionParms& projection, double lat, double lon)
+{
+    MapUnitPoint point;
+    if (projection.LatLonToMap(lat, lon, point.x, point.y) != 0)
+        return std::nullopt;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return std::nullopt;
+    return point;
+}
+
+// The start of a bounding rectangle: its edges are inverted, so that the first point included
+// sets all four.
+MapRectangle RectangleOfNoPoints()
+{
+    MapRectangle rect;
+    rect.left = rect.bottom = HUGE_VAL;
+    rect.right = rect.top = -HUGE_VAL;
+    return rect;
+}
+
+// Moves the edges of `rect` out as far as `point` needs.
+void IncludePoint(MapRectangle& rect, const MapUnitPoint& point)
+{
+    rect.left = std::min(rect.left, point.x);
+    rect.right = std::max(rect.right, point.x);
+    rect.bottom = std::min(rect.bottom, point.y);
+    rect.top = std::max(rect.top, point.y);
+}
+
+// The part that lies in both rectangles; Empty() when they do not overlap.
+MapRectangle CommonPart(const MapRectangle& a, const MapRectangle& b)
+{
+    MapRectangle common;
+    common.left = std::max(a.left, b.left);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::max(a.bottom, b.bottom);
+    common.top = std::min(a.top, b.top);
+    return common;
+}
+
+MapUnitPoint CentreOf(const MapRectangle& rect)
+{
+    return MapUnitPoint{(rect.left + rect.right) * 0.5, (rect.bottom + rect.top) * 0.5};
+}
+
+// The pixels that span the projection's scale: half the shorter side of a view or picture.
+double HalfShorterSide(int width, int height)
+{
+    return std::min(width, height) * 0.5;
+}
+
+// What a window of width x height pixels spans about its centre pixel. For odd sizes the extra
+// pixel goes to the right and to the bottom: width 5 spans -2 to 3 pixels.
+MapRectangle WindowRectangle(int width, int height, double unitsPerPixel)
+{
+    const int pixelsLeft = width / 2;
+    const int pixelsAbove = height / 2;
+    MapRectangle window;
+    window.left = -pixelsLeft * unitsPerPixel;
+    window.right = (width - pixelsLeft) * unitsPerPixel;
+    window.bottom = -(height - pixelsAbove) * unitsPerPixel;
+    window.top = pixelsAbove * unitsPerPixel;
+    return window;
+}
+
+} // namespace
 
 bool ShowImageSaveParms(CRawImage& image, int width, int height, int withQuality)
 {
@@ -56,20 +133,15 @@
     // The extremes of the built-in projections lie on the poles, the equator, the central
     // meridian or the edge meridians, all among these points.
     constexpr int kPerDegree = 2;
-    MapRectangle r{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    MapRectangle r = RectangleOfNoPoints();
     // Sampling every half degree takes 361 by 721 = 260,281 points; points the projection refuses
     // or sends to infinity are skipped.
     for (int i = -90 * kPerDegree; i <= 90 * kPerDegree; ++i)
         for (int j = -180 * kPerDegree; j <= 180 * kPerDegree; ++j) {
-            double x = 0.0, y = 0.0;
-            if (projection.LatLonToMap(static_cast<double>(i) / kPerDegree, static_cast<double>(j) / kPerDegree, x,
-                                       y) != 0 ||
-                !std::isfinite(x) || !std::isfinite(y))
-                continue;
-            r.left = std::min(r.left, x);
-            r.right = std::max(r.right, x);
-            r.bottom = std::min(r.bottom, y);
-            r.top = std::max(r.top, y);
+            const std::optional<MapUnitPoint> point =
+                ProjectPoint(projection, static_cast<double>(i) / kPerDegree, static_cast<double>(j) / kPerDegree);
+            if (point)
+                IncludePoint(r, *point);
         }
     // A rectangle still empty after sampling gives a default MapRectangle instead of the inverted
     // start values.
@@ -82,12 +154,10 @@
         return MapRectangle();
     // k is map units per pixel, with the scale spanning half the shorter side: scale 2 in an 800
     // by 600 view gives k = 2/300, a window of ±2.67 by ±2.
-    const double k = projection.GetScale() / (std::min(width, height) * 0.5);
-    // For odd sizes the extra pixel goes to the right and to the bottom: width 5 spans -2k to 3k.
-    const MapRectangle window{-(width / 2) * k, (width - width / 2) * k, -(height - height / 2) * k, (height / 2) * k};
+    const double k = projection.GetScale() / HalfShorterSide(width, height);
+    const MapRectangle window = WindowRectangle(width, height, k);
     const MapRectangle map = WholeMapRectangle(projection);
-    const MapRectangle shown{std::max(map.left, window.left), std::min(map.right, window.right),
-                             std::max(map.bottom, window.bottom), std::min(map.top, window.top)};
+    const MapRectangle shown = CommonPart(map, window);
     // When the map and the window do not overlap, the whole window is used.
     return map.Empty() || shown.Empty() ? window : shown;
 }
@@ -100,7 +170,7 @@
     // ShownMapRectangle's k: a 4 by 2 rectangle in 400 by 400 gives 0.01 per pixel and scale
     // 0.01·200 = 2.
     const double perPixel = std::max(rect.Width() / width, rect.Height() / height);
-    return perPixel * std::min(width, height) * 0.5;
+    return perPixel * HalfShorterSide(width, height);
 }
 
 ProjectionParms CentredOn(const ProjectionParms& projection, const MapRectangle& rect, double scale)
@@ -110,7 +180,8 @@
     centred.GetOffset(ox, oy);
     // Subtracting the rectangle's centre from the offset puts that centre in the picture's middle;
     // the projection passed in is left unchanged.
-    centred.SetOffset(ox - (rect.left + rect.right) * 0.5, oy - (rect.bottom + rect.top) * 0.5);
+    const MapUnitPoint centre = CentreOf(rect);
+    centred.SetOffset(ox - centre.x, oy - centre.y);
     centred.SetScale(scale);
     return centred;
 }
